MAX_CORE_LINE is meant to limit one line of the core's output, but the text handed to the sink can exceed it. The cut is made on raw bytes before conversion, and each ill-formed byte then grows to a three-byte U+FFFD, so a line of binary garbage reaches the sink at three times the limit. The cut can also split a valid character and show it as replacement characters. A line given to the sink should fit in MAX_CORE_LINE bytes, counted after conversion, and a cut should leave whole characters only. utf8_lossy itself must keep its results.

The order of operations in emit_line is the root of the problem. It strips the "\r", shortens line_ to MAX_CORE_LINE raw bytes with resize, and only then passes the result through utf8_lossy. The limit is therefore applied to the input of the conversion, while the sink receives its output, and the two can have different sizes.

They differ because utf8_lossy is not length-preserving. A valid sequence is copied as it is, but an ill-formed byte is replaced by EF BF BD, which is three bytes. It moves on by one byte after each replacement, so a line consisting entirely of ill-formed bytes triples in size. MAX_CORE_LINE is 64 * 1024, that is 65536. A line of 65536 bytes of FF passes the size check untouched and becomes 196608 bytes for the sink.

The second effect comes from resize, which knows nothing about characters. The present comment admits that the cut may split a character and that utf8_lossy then replaces the remaining bytes. Take 65533 letters "a", then F0 9F 98 80, then a newline. The raw line has 65537 bytes, so resize drops the final 80. The bytes F0, 9F and 98 each become U+FFFD, and the sink gets 65542 bytes: over the limit, and ending in three replacement characters although the core wrote valid UTF-8.

Both effects disappear if the limit is checked during conversion, against the size of the text produced so far. The converter takes one piece at a time, either a valid sequence or one U+FFFD, and stops before the first piece that does not fit. The result can then never exceed the limit, and a cut can only fall between two whole pieces. I want this loop in a file-local helper, lossy_prefix, which takes the bytes and a limit.

I considered keeping the raw resize and stepping back over continuation bytes to the previous lead byte. That would repair the split character but leave the tripling alone. It would also need its own decision about whether the last bytes really begin a valid character or are just garbage. Another option is to convert everything and then shorten the converted string, but that builds the oversized string first and still needs a boundary search afterwards. Checking each piece as it is appended avoids both the extra search and the extra memory.

utf8_lossy is declared in the header, so its contract has to stay as it is: it converts its whole argument, without a limit. It can call the same helper with std::string_view::npos as the limit, which no real string reaches. The choice of pieces is the same as before, including the single-byte step after an ill-formed byte, so a truncated E2 82 still yields two replacement characters. This keeps one conversion loop instead of two that could drift apart.

The next question is how many raw bytes feed must keep. Today it keeps MAX_CORE_LINE + 1, where the extra byte makes room for a "\r". The converted text is never shorter than the input it came from, because each step consumes no more bytes than it appends. So the conversion can never use raw bytes beyond the limit for its output, but it may need to look at them to recognise a character that crosses it.

The one extra byte turns out to be enough for that. A four-byte character starting three bytes before the limit ends exactly in that extra byte, so it is recognised as valid, found too long for the three bytes left, and omitted. If a character starts later and its end has not been kept, it looks ill-formed, but at most two bytes are left for output and the three-byte U+FFFD does not fit either. Earlier replacements only make the output run further ahead of the input, which makes this safer still. This reasoning is not obvious from a bare + 1, so I give the amount a name, MAX_KEPT_BYTES, and record both reasons beside it.

With the new behaviour, the line of 65533 letters followed by F0 9F 98 80 gives exactly the 65533 letters. The line of 65536 bytes of FF gives 21845 replacement characters, which is 65535 bytes; one byte is left, and another U+FFFD does not fit. Both results are valid UTF-8 within the limit.

The line-ending logic can stay where it is. A line of 65536 letters followed by "\r\n" fits in the kept bytes with cut_ still false, so the "\r" is removed first and all 65536 letters pass. If more text follows that "\r", cut_ is true and the "\r" is not popped, but it lies beyond the limit and the conversion stops before it. A final line without a newline behaves the same way in that position. The resize in emit_line therefore becomes redundant and can go.

There is one visible consequence beyond over-long lines: a line whose raw size is within the limit can now lose its end, if replacements push its converted size over the limit. That is intended, since the limit should hold for what the sink receives. Valid UTF-8 lines of up to MAX_CORE_LINE bytes come out unchanged, as do longer ASCII lines, which are still cut to exactly that size. The Linux and Windows process code only calls feed and finish, so neither needs any adjustment.

A test should pin down the two example lines with their exact output, and a two-byte character that crosses the limit after 65535 letters, which should leave just the letters. It is worth feeding one of these lines in two pieces that divide the character, because the result must not depend on how the stream is chunked. A full line ending in "\r\n" and a direct call to utf8_lossy with more than MAX_CORE_LINE ill-formed bytes would guard the parts that must not change. After a cut line, the next one should still arrive complete.

@@ -2,15 +2,27 @@
  * Cuts a byte stream that arrives in arbitrary pieces into lines and hands each one to the sink as
  * valid UTF-8. Bytes collect in line_ across calls to feed, and finish has to be called at the end
  * to release a last line without a newline. Conversion waits for the whole line, so a character
- * split between two pieces survives.
+ * split between two pieces survives. The sink gets at most MAX_CORE_LINE bytes per line, counted
+ * after the conversion, and a line that has to be cut ends with a whole character.
  */
 #include "hub/core_output.h"
 
 #include "hub/helper_protocol.h"
 
+#include <algorithm>
+
 namespace tovra::helper {
 
 namespace {
+
+// U+FFFD, which stands in for every byte that is not part of valid UTF-8.
+constexpr std::string_view REPLACEMENT = "\xEF\xBF\xBD";
+
+// Raw bytes kept of one line. The byte above the limit has two uses: it holds
+// the "\r" of a line that is exactly full, and it completes a four-byte
+// character that starts three bytes before the limit. Such a character is then
+// recognised and left out, where its first bytes alone would be replaced.
+constexpr std::size_t MAX_KEPT_BYTES = MAX_CORE_LINE + 1;
 
 // Length of the valid UTF-8 sequence at the start of `s`, or 0 when the lead
 // byte and its continuation bytes do not form one.
@@ -53,24 +65,34 @@
     return n;
 }
 
+// Converts `bytes` from the start and stops before the first character that
+// would make the result longer than `limit` bytes. The result is never shorter
+// than the input it was made from, so no byte of `bytes` past `limit` is used
+// for more than recognising a character that crosses it.
+std::string lossy_prefix(std::string_view bytes, std::size_t limit)
+{
+    std::string out;
+    out.reserve(std::min(bytes.size(), limit));
+    while (!bytes.empty()) {
+        const std::size_t n = valid_sequence(bytes);
+        const std::string_view piece = n > 0 ? bytes.substr(0, n) : REPLACEMENT;
+        // out never exceeds limit, so this cannot wrap below zero.
+        if (piece.size() > limit - out.size())
+            break;
+        out.append(piece);
+        // An ill-formed sequence moves on by one byte, so a truncated E2 82 yields two
+        // replacement characters.
+        bytes.remove_prefix(n > 0 ? n : 1);
+    }
+    return out;
+}
+
 } // namespace
 
 std::string utf8_lossy(std::string_view bytes)
 {
-    std::string out;
-    out.reserve(bytes.size());
-    while (!bytes.empty()) {
-        const std::size_t n = valid_sequence(bytes);
-        if (n > 0) {
-            out.append(bytes.substr(0, n));
-            bytes.remove_prefix(n);
-        } else {
-            out.append("\xEF\xBF\xBD");
-            // Moves on by one byte, so a truncated E2 82 yields two replacement characters.
-            bytes.remove_prefix(1);
-        }
-    }
-    return out;
+    // npos is larger than any string, so the whole input is converted.
+    return lossy_prefix(bytes, std::string_view::npos);
 }
 
 void CoreOutputLines::feed(std::string_view bytes)
@@ -79,8 +101,8 @@
         const std::size_t end = bytes.find('\n');
         const std::string_view part = bytes.substr(0, end);
         if (!cut_) {
-            // line_ holds at most MAX_CORE_LINE + 1 bytes, so this cannot wrap below zero.
-            const std::size_t room = MAX_CORE_LINE + 1 - line_.size(); // one more for a "\r"
+            // line_ holds at most MAX_KEPT_BYTES bytes, so this cannot wrap below zero.
+            const std::size_t room = MAX_KEPT_BYTES - line_.size();
             line_.append(part.substr(0, room));
             cut_ = part.size() > room;
         }
@@ -102,10 +124,9 @@
 {
     if (ended_by_newline && !cut_ && !line_.empty() && line_.back() == '\r')
         line_.pop_back();
-    // The cut may split a character; utf8_lossy then replaces its remaining bytes.
-    if (line_.size() > MAX_CORE_LINE)
-        line_.resize(MAX_CORE_LINE);
-    sink_(utf8_lossy(line_));
+    // The limit applies to the converted text, because a replaced byte grows to three. A line
+    // within the limit before the conversion can therefore still be cut here.
+    sink_(lossy_prefix(line_, MAX_CORE_LINE));
     line_.clear();
     cut_ = false;
     pending_ = false;
